The menu tests mostly follow a menu up to its first interaction. No check shows that choosing a marked row twice restores its mark, that a row below a separator can be chosen, that a reopened menu ignores an early release, or that a thumb dragged past either end stops there. Extend the cases to cover these. Also cover swapping between two submenus, handing the cascade back to the first editor, refilling a cleared menu, wheeling a menu that fits, and choosing after a scroll. State carried between steps is where a menu easily goes wrong. Keep every existing check.

A popup menu carries a lot of state from one step to the next: the check marks, the press guard, the scroll offset, the open submenus and the process-wide master. The tests exercise each of these, but usually with a single step. A mistake in what is kept or reset would therefore only show on the second step, where few checks look.

The check mark case is the plainest example. Each pass of the choosing loop opens a menu, releases once and compares the entry with `checkAfter`. For the row that starts at 1 the only transition seen is 1 to 2, and for the row that starts at 2 it is 2 to 1, each on its own menu. With a second round on the same menu, the first row goes 1, 2, 1 and the second goes 2, 1, 2, so `checkBefore` is the right expectation and the table needs no new column. The unmarked row stays at 0 throughout. The separator and the submenu entry take the other branch and are not affected.

Several of these sequences need the same two steps: open a menu with the guard already run down, then release over a row and check what the listener received. I put both into the fixture. The opening step ticks `PopupMenu::kPressGuardTicks` times instead of repeating the literal 7, and asserts that the guard is 0, so a later failure is not mistaken for a guard problem. The choosing step clears the notices first, because a listener that lives through two rounds would otherwise hold four IDs and the comparison with 100001 and 100101 would fail.

The choosing step checks the menu named in the notice as well as the index. That matters for submenus, because the listener sits on the root and an index alone does not tell which level was meant. It takes the level as a parameter, so the same step serves the root and a submenu.

Rows below a separator need a test of their own. The `rowPoint` helper counts 3 pixels for a separator without text and the full row height for other entries. In a menu of text, separator, text, separator, text, the rows of text start at 0, 15 and 30 pixels into the content. The point for index 2 is at 16, because the helper adds one pixel. If the menu treated a separator as 12 pixels high, 16 would fall into entry 1 and nothing would be chosen. So choosing index 2 and getting index 2 back pins the separator height as well as the lookup.

I choose those rows in the order 4, 0, 2 on one menu, so that neither a remembered selection nor a rising index can make the result right by accident. Afterwards the same menu gets a release on a separator, which has to leave it open and silent, and then a press and release on row 4 in the same opening. I send the press there because a user would press again, and because it keeps the check independent of how the guard treats a second release without one.

For the guard, the comment already says that opening again refills it, but the lines after it only look at the highlight and then press at once. That press clears the guard, so the test would pass even if the second opening started with a guard of 0. Reading the guard directly and sending one release before the press closes that hole: the release has to be consumed, with the menu still open and no notices. The existing press and release then follow on an unchanged menu.

Two submenus under one root show whether the first closes when the pointer goes straight to the entry of the second. With the root at (20, 10), the entry at index 2 starts at 10 + 4 + 24 = 38, and the submenu with two rows needs 33 pixels, so it ends at 71 and fits the 100-pixel form. Its top can therefore be compared exactly. I tick only after the submenus have opened, as the other cascade tests probably do, because opening a submenu may well set a guard of its own.

That test also marks entry 1 on all three levels as checked and then chooses entry 1 of the lower submenu. Only that one may become unchecked. Using the same index everywhere is deliberate: toggling the right index on the wrong level would go unnoticed if the indices differed or the other entries had no mark.

The test with two forms checks the take-over in one direction. Opening the first root again, while the second one is the master, asks for the mirror image: the second closes, its form loses the capture and the first form gets it. I then open the second once more, because the checks that follow rely on it being the master. The whole round trip fits there without weakening anything after it.

Clearing an open menu and then closing it is another place where the sequence stops early. Refilling the menu with two entries and opening it again shows that the rectangle is worked out from the new rows, 2 * 12 + 9 = 33 pixels high, and that entry 1 can be chosen. A stale size or a stale submenu would show up here.

Scrolling gets three additions. After the wheel has moved the content by three rows, the resting point resolves to row 5, but only the lookup and the highlight are compared. A click at that point now has to report index 5, which is what a user actually notices. For a menu that fits, the content rectangle is exactly as high as its rows, so the offset range is empty. Three steps in either direction have to leave the offset at 0 and the highlight on row 2, and that row is then chosen.

The thumb drag is only compared ten pixels from the grip, where the expression gives int(-15.8) = -15. The visible height is 91 and the rows take 144, so the lowest offset is -53, which the wheel checks already rely on. Moving the pointer to y = 99 asks for more than that and has to stop at -53, and moving it to y = 0 has to stop at 0. Returning to ten pixels below the grip must give -15 again, because a drag is measured from where it began and not from the point where it was held. I expect the drag to use the same clamp as the wheel, but that has to be confirmed by running the test.

I considered one long scripted scenario instead of extending the separate tests. It would need less code, but one early failure would hide the rest, and the existing tests already set up the right menu for most of these cases. Extending them where the sequence breaks off keeps each failure next to its cause. No existing expectation changes, and the menu itself is not touched.

@@ -77,6 +77,25 @@
     {
         auto d = press(p.x, p.y);
         return form.sendEvent(UIA::kEventMouseButton, &d);
+    }
+    // Opens the menu on the fixture's form and lets the press guard run out, so that the next
+    // release counts.
+    void openReady(PopupMenu& menu, GP::Point at)
+    {
+        menu.popup(at, nullptr, false, true);
+        tick(PopupMenu::kPressGuardTicks);
+        ASSERT_EQ(menu.getPressGuard(), 0);
+    }
+    // Releases over a row of an open level and checks that the listener hears of just that choice
+    // and the closing. Earlier notices are dropped first, so one listener can serve many rounds.
+    void chooseRow(PopupMenu& level, int index, MenuListener& listener)
+    {
+        listener.notices.clear();
+        release(rowPoint(level, index, kRow));
+        EXPECT_FALSE(level.isOpen()) << index;
+        ASSERT_EQ(listener.ids(), (std::vector<uint32_t>{100001, 100101})) << index;
+        EXPECT_EQ(listener.notices[0].menu, &level) << index;
+        EXPECT_EQ(listener.notices[0].index, index);
     }
     bool move(GP::Point p, Form* on = nullptr)
     {
@@ -189,6 +208,10 @@
             EXPECT_EQ(listener.notices[0].cause, UIA::kEventMouseButton);
             EXPECT_EQ(menu->getSelectedIndex(), c.index);
             EXPECT_EQ(menu->getSelectedMenu(), menu);
+            // Choosing the same row once more takes its mark back to where it started.
+            openReady(*menu, GP::Point(20, 10));
+            chooseRow(*menu, c.index, listener);
+            EXPECT_EQ(menu->getEntry(c.index)->checkState, c.checkBefore) << c.index;
         } else {
             EXPECT_TRUE(menu->isOpen()) << c.index;
             EXPECT_TRUE(listener.notices.empty());
@@ -239,6 +262,38 @@
     }
 }
 
+// A separator is only 3 pixels high, so the rows below one do not start at a multiple of the row
+// height: here the texts start at 0, 12 + 3 = 15 and 15 + 12 + 3 = 30.
+TEST_F(PopupMenuTest, RowsBelowSeparatorsAreChosenByTheirOwnIndexInEveryOpening)
+{
+    PopupMenu* menu = addMenu(0);
+    addTextEntry(*menu, "first");
+    menu->getEntry(menu->addEntry())->separator = true;
+    addTextEntry(*menu, "second");
+    menu->getEntry(menu->addEntry())->separator = true;
+    addTextEntry(*menu, "third");
+    MenuListener listener;
+    menu->addEventListener(&listener);
+    // Not in rising order, so that a selection kept from the opening before cannot pass for the
+    // new one.
+    for (int index : {4, 0, 2}) {
+        openReady(*menu, GP::Point(20, 10));
+        ASSERT_TRUE(menu->isOpen());
+        EXPECT_EQ(menu->findMenuEntry(rowPoint(*menu, index, kRow)), index);
+        chooseRow(*menu, index, listener);
+        EXPECT_EQ(menu->getSelectedIndex(), index);
+    }
+    // A release on a separator ends nothing: the next click in the same opening still chooses.
+    listener.notices.clear();
+    openReady(*menu, GP::Point(20, 10));
+    release(rowPoint(*menu, 1, kRow));
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_TRUE(listener.notices.empty());
+    pressAt(rowPoint(*menu, 4, kRow));
+    chooseRow(*menu, 4, listener);
+    menu->removeEventListener(&listener);
+}
+
 TEST_F(PopupMenuTest, AReleaseBelowTheLastEntryChoosesIt)
 {
     // Five rows fix the content height at 5 * 12 = 60 pixels. After the rebuild three rows fill
@@ -291,6 +346,10 @@
     // make the release count.
     menu->popup(GP::Point(20, 10), nullptr, false, true);
     EXPECT_EQ(menu->getHighlightedIndex(), 1) << "the last choice is highlighted again";
+    EXPECT_EQ(menu->getPressGuard(), PopupMenu::kPressGuardTicks);
+    EXPECT_TRUE(release(rowPoint(*menu, 2, kRow)));
+    EXPECT_TRUE(menu->isOpen()) << "the second opening is guarded like the first";
+    EXPECT_TRUE(listener.notices.empty());
     pressAt(rowPoint(*menu, 2, kRow));
     release(rowPoint(*menu, 2, kRow));
     ASSERT_EQ(listener.notices.size(), 2u);
@@ -356,6 +415,46 @@
     root->removeEventListener(&listener);
 }
 
+TEST_F(PopupMenuTest, MovingBetweenSubmenuEntriesSwapsTheSubmenusAndAChoiceTogglesItsOwnLevelOnly)
+{
+    PopupMenu* root = addMenu(3);
+    PopupMenu* upper = root->createSubMenu(0);
+    addTextEntry(*upper, "a", 1);
+    addTextEntry(*upper, "b", 2);
+    PopupMenu* lower = root->createSubMenu(2);
+    addTextEntry(*lower, "c", 3);
+    addTextEntry(*lower, "d", 4);
+    // The same index is checked on every level, so that a toggle on the wrong level shows.
+    for (PopupMenu* level : {root, upper, lower})
+        level->getEntry(1)->checkState = PopupMenu::eChecked;
+    MenuListener listener;
+    root->addEventListener(&listener);
+    root->popup(GP::Point(20, 10), nullptr, false, true);
+    const GP::Rect rootRect = root->getPopupRect();
+
+    move(rowPoint(*root, 0, kRow));
+    EXPECT_TRUE(upper->isOpen());
+    EXPECT_FALSE(lower->isOpen());
+    EXPECT_EQ(upper->getPopupRect().top, rootRect.top + 4);
+    // Straight from one submenu entry to the other, without a plain entry in between.
+    move(rowPoint(*root, 2, kRow));
+    EXPECT_FALSE(upper->isOpen());
+    ASSERT_TRUE(lower->isOpen());
+    EXPECT_EQ(lower->getPopupRect().top, rootRect.top + 4 + 2 * kRow);
+    EXPECT_EQ(root->getPosition(), GP::Rect(rootRect.left, rootRect.top, lower->getPopupRect().right,
+                                            std::max(rootRect.bottom, lower->getPopupRect().bottom)));
+
+    move(rowPoint(*lower, 1, kRow));
+    tick(7);
+    chooseRow(*lower, 1, listener);
+    EXPECT_FALSE(root->isOpen());
+    EXPECT_EQ(root->getSelectedMenu(), lower);
+    EXPECT_EQ(lower->getEntry(1)->checkState, PopupMenu::eUnchecked);
+    EXPECT_EQ(upper->getEntry(1)->checkState, PopupMenu::eChecked);
+    EXPECT_EQ(root->getEntry(1)->checkState, PopupMenu::eChecked);
+    root->removeEventListener(&listener);
+}
+
 // Two editors in one process: the second root's cascade replaces the first one's.
 TEST_F(PopupMenuTest, ASecondRootOpeningClosesTheOpenCascadeAndDestroyedMenusLeaveNoTrace)
 {
@@ -399,6 +498,18 @@
     first->onEvent(UIA::kEventMouseButton, &up);
     EXPECT_TRUE(second->isOpen());
     EXPECT_EQ(PopupMenu::getMasterPopup(), second);
+
+    // The first editor can take the cascade back, and the second can take it once more.
+    first->popup(GP::Point(20, 10), nullptr, false, true);
+    EXPECT_EQ(PopupMenu::getMasterPopup(), first);
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_EQ(form.getCaptureControl(), first);
+    EXPECT_EQ(other.getCaptureControl(), nullptr);
+    second->popup(GP::Point(10, 10), nullptr, false, true);
+    EXPECT_EQ(PopupMenu::getMasterPopup(), second);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(form.getCaptureControl(), nullptr);
 
     move(rowPoint(*second, 1, kRow), &other);
     EXPECT_EQ(PopupMenu::getLastHighLightedPopup(), second);
@@ -438,6 +549,18 @@
     // Even with nothing to choose, a release after the guard closes the menu.
     release(GP::Point(60, 30));
     EXPECT_FALSE(root->isOpen());
+
+    // Filled again, the menu takes its size from the new rows and can be chosen from.
+    addTextEntry(*root, "new a", 1);
+    addTextEntry(*root, "new b", 2);
+    MenuListener listener;
+    root->addEventListener(&listener);
+    openReady(*root, GP::Point(20, 10));
+    ASSERT_TRUE(root->isOpen());
+    EXPECT_EQ(root->getPopupRect().bottom - root->getPopupRect().top, 2 * kRow + 9);
+    chooseRow(*root, 1, listener);
+    EXPECT_EQ(root->getSelectedMenu(), root);
+    root->removeEventListener(&listener);
 }
 
 TEST_F(PopupMenuTest, AListenerMayCloseTheMenuAndRebuildItsEntriesWhileAChoiceIsReported)
@@ -476,6 +599,29 @@
     root->removeEventListener(&listener);
 }
 
+TEST_F(PopupMenuTest, TheWheelMovesNothingInAMenuThatFits)
+{
+    PopupMenu* menu = addMenu(4);
+    MenuListener listener;
+    menu->addEventListener(&listener);
+    openReady(*menu, GP::Point(20, 10));
+    ASSERT_FALSE(menu->needsScrollBar());
+    const GP::Point at = rowPoint(*menu, 2, kRow);
+    move(at);
+    UIA::MouseWheelEventData wheel;
+    wheel.point = UIA::Point32{at.x, at.y};
+    // The content is exactly as high as its rows, so there is no room in either direction.
+    for (int steps : {-3, 3}) {
+        wheel.delta = steps * UIA::MouseWheelEventData::getDeltaUnit();
+        form.sendEvent(UIA::kEventMouseWheel, &wheel);
+        EXPECT_EQ(menu->getScrollOffset().y, 0) << steps;
+        EXPECT_EQ(menu->getHighlightedIndex(), 2) << steps;
+    }
+    ASSERT_TRUE(menu->isOpen());
+    chooseRow(*menu, 2, listener);
+    menu->removeEventListener(&listener);
+}
+
 // The pointer rests on a row while the wheel scrolls the level: the highlight follows the
 // row now under the pointer, not the one it left.
 TEST_F(PopupMenuTest, TheHighlightFollowsThePointerWhenTheWheelScrolls)
@@ -496,6 +642,13 @@
     // event is sent, so the wheel handling has to update the highlight itself.
     EXPECT_EQ(menu->getHighlightedIndex(), 5);
     EXPECT_EQ(menu->findMenuEntry(at), 5);
+    // A click at the resting point chooses the row that is there now.
+    ASSERT_EQ(rowPoint(*menu, 5, kRow), at);
+    MenuListener listener;
+    menu->addEventListener(&listener);
+    pressAt(at);
+    chooseRow(*menu, 5, listener);
+    menu->removeEventListener(&listener);
 }
 
 TEST_F(PopupMenuTest, TheWheelScrollsByRowsWithItsRemainderAndTheThumbDragsTheContent)
@@ -533,6 +686,14 @@
     move(GP::Point(grip.x, grip.y + 10));
     // Ten pixels of thumb are 10 / (visible / content) pixels of content.
     EXPECT_EQ(menu->getScrollOffset().y, int(-10.0 / (double(visible) / double(12 * kRow))));
+    // Dragged past either end, the content stops at its last or first row.
+    move(GP::Point(grip.x, 99));
+    EXPECT_EQ(menu->getScrollOffset().y, visible - 12 * kRow);
+    move(GP::Point(grip.x, 0));
+    EXPECT_EQ(menu->getScrollOffset().y, 0);
+    // The drag is measured from the grip, so being held at the ends leaves no trace.
+    move(GP::Point(grip.x, grip.y + 10));
+    EXPECT_EQ(menu->getScrollOffset().y, int(-10.0 / (double(visible) / double(12 * kRow))));
     release(GP::Point(grip.x, grip.y + 10));
     EXPECT_TRUE(menu->isOpen()) << "ending a drag chooses nothing";
 }
